The stipple fill's row layout does more than choose dots. Each row is told whether the stamper collects copies, and depending on that it returns either the kept dots or their already placed curves. The code that stamps a run then has to deal with both forms, although one is always empty. Laying out a row should give one kind of result, the dots kept inside the region, whatever the output device, and turning dots into curves should be left to the drawing step. The same dots must be drawn in the same order as now, on one thread or several.

LayOutStippleRow has two jobs at the moment. It decides which blobs of a grid row lie wholly inside the region, and it also prepares them for one of two ways of drawing. The placeCopies parameter selects the second job: when it is true the row calls Stamper::PlaceCopy into run.curves, and when it is false it pushes a StippleDot into run.dots. The caller passes stamper.Collects() for it, so a question about the output device ends up inside the loop that tests geometry.

The cost shows in StippleRun and in the code that reads it. The struct has two vectors, and within one fill only one of them ever receives anything, because stamper.Collects() gives the same answer for every row. The else branch of FillStippleHatch still handles both: for each run it calls StampPlaced on run.curves and then loops over run.dots. A reader has to go back to the row function to learn that these are alternatives and not two sets of stamps drawn one after the other.

Only the branch that calls StampRuns really needs placed curves, since its callback must return a vector of Curve. The else branch can use Stamper::Stamp with a blob and a matrix whether or not there is a scan converter. The stamper's interface says that PlaceCopy adds the curves as Stamp draws them, so a dot stamped directly and a dot placed first and passed to StampPlaced describe the same outline. That lets me make the dot the single result of the layout and place curves at the one point that asks for them.

So a run becomes a plain vector of StippleDot, and LayOutStippleRow takes that vector without any flag. The StampRuns callback lays out its rows as before, then calls PlaceCopy for each dot of its run into that run's entry of copies and returns that entry. Placement therefore still happens on the thread that lays out the run, which is what the comment about the dots' edges promises. The else branch becomes one nested loop over runs and dots that calls Stamp.

Take a fill with plan.chunks equal to 1, a collecting stamper, and two dots kept: blob 1 at (1000, 500) with s equal to 20, and blob 3 further along the row. Today run.dots stays empty, run.curves holds the curves of blob 1 followed by those of blob 3, and StampPlaced receives them in one call. With the new code runs[0] holds two StippleDot entries, blob 1 then blob 3, and Stamp is called twice in that order. A blob point at (65536, 0) in blob 1 is scaled by 20 in 16.16 and moved by tx and ty, so it lands on (1020, 500) in both cases.

With the same two dots in run 2 of a plan of 4 chunks, today's callback returns runs[2].curves, filled while the rows were tested. The new callback first fills runs[2] with the two dots, then places them into copies[2] and returns it. The curves and their order are the same; only the moment of placement moves from the middle of the row loop to the end of the run.

There is a tempting further step that I am not taking. The inside test builds its own curves in placed through PathCurveIterator and Curve::Transform, and it looks as if PlaceCopy could supply them. But PlaceCopy makes each curve start where the one before it ended, and the test does not do that, so the two could differ by rounding and change the answer of ClassifyCurves for a blob near the boundary. I keep the test's curves exactly as they are and only move that code into LiesInside, so the row loop reads as a choice of dots. The working vector is passed in, so it is still reused from one grid point to the next.

Lifetime and threading need some care. StampRuns receives a reference to a vector, and I would have to check whether the stamper reads it again before End. I therefore declare copies next to runs, outside the branch, so both live past stamper.End() as the curves do now. Each callback writes only to runs[run] and copies[run], so no vector is shared between runs.

Two small differences remain, and neither should be visible in the output. A collecting fill on several threads now also holds its dots, a blob number and a matrix each, beside the curves. A run with no kept dots makes no stamping call in the else branch, where today it calls StampPlaced with an empty span, which probably does nothing.

A test should fix the output and not the internals. It should draw one stippled region through a renderer with a scan converter, once small enough for a single run and once tall enough for several, and compare the result with what is drawn today. It should do the same without a converter and compare the sequence of paths, because each copy is a path of its own there and the order shows. A narrow region that rejects blobs at its edge would also confirm that the inside test still gives the same answers.

@@ -33,16 +33,22 @@
   Matrix at;
 };
 
-// The dots of a run of rows, and for a scan converter their curves as
-// the stamper takes them.
-struct StippleRun {
-  std::vector<StippleDot> dots;
-  std::vector<Curve> curves;
-};
+// Whether a blob placed by at lies wholly inside the region; placed is
+// working space the caller keeps for reuse.
+bool LiesInside(const BandedEdgeIndex& index, const Path& blob, const Matrix& at, std::vector<Curve>& placed) {
+  placed.clear();
+  PathCurveIterator it;
+  Curve c;
+  for (Path::BeginCurves(blob, it); PathCurveIterator::Next(it, c);) {
+    Curve::Transform(c, at, c);
+    placed.push_back(c);
+  }
+  return index.ClassifyCurves(placed) == kInside;
+}
 
-// The dots of one grid row that lie wholly inside the region.
-void LayOutStippleRow(const BandedEdgeIndex& index, const Path (&blobs)[kBlobCount], int32_t y, bool placeCopies,
-                      StippleRun& run) {
+// Adds the dots of one grid row that lie wholly inside the region.
+void LayOutStippleRow(const BandedEdgeIndex& index, const Path (&blobs)[kBlobCount], int32_t y,
+                      std::vector<StippleDot>& dots) {
   const Rect& area = index.Area();
   std::vector<Curve> placed;  // the blob's curves where it is tested
   for (int32_t x = GridStart(area.xmin, kGridSpacing); x <= area.xmax; x += kGridSpacing) {
@@ -58,18 +64,7 @@
     Matrix::SetScale(s, s, at);
     at.tx = p.x;
     at.ty = p.y;
-    placed.clear();
-    PathCurveIterator it;
-    Curve c;
-    for (Path::BeginCurves(blobs[blob], it); PathCurveIterator::Next(it, c);) {
-      Curve::Transform(c, at, c);
-      placed.push_back(c);
-    }
-    if (index.ClassifyCurves(placed) != kInside) continue;
-    if (placeCopies)
-      Stamper::PlaceCopy(blobs[blob], at, run.curves);
-    else
-      run.dots.push_back({blob, at});
+    if (LiesInside(index, blobs[blob], at, placed)) dots.push_back({blob, at});
   }
 }
 
@@ -91,22 +86,23 @@
   const int32_t rows = GridRows(area.ymin, area.ymax, kGridSpacing);
   const SharedPlan plan = PlanRowRuns(renderer.scanConverter, rows);
   Stamper stamper(renderer, fill);
-  std::vector<StippleRun> runs(plan.chunks);
+  std::vector<std::vector<StippleDot>> runs(plan.chunks);
+  std::vector<std::vector<Curve>> copies(plan.chunks);  // the runs' dots as StampRuns takes them
   auto layOut = [&](unsigned run, int32_t first, int32_t last) {
     for (int32_t k = first; k < last; ++k)
-      LayOutStippleRow(index, blobs, top + k * kGridSpacing, stamper.Collects(), runs[run]);
+      LayOutStippleRow(index, blobs, top + k * kGridSpacing, runs[run]);
   };
   if (stamper.Collects() && plan.chunks > 1) {
     // The dots' edges are built where the dots are laid out.
     stamper.StampRuns(plan, [&](unsigned run) -> const std::vector<Curve>& {
       layOut(run, RunFirstRow(plan, rows, run), RunFirstRow(plan, rows, run + 1));
-      return runs[run].curves;
+      for (const StippleDot& dot : runs[run]) Stamper::PlaceCopy(blobs[dot.blob], dot.at, copies[run]);
+      return copies[run];
     });
   } else {
     LayOutRowRuns(plan, rows, layOut);
-    for (const StippleRun& run : runs) {
-      stamper.StampPlaced(run.curves);
-      for (const StippleDot& dot : run.dots) stamper.Stamp(blobs[dot.blob], dot.at);
+    for (const std::vector<StippleDot>& dots : runs) {
+      for (const StippleDot& dot : dots) stamper.Stamp(blobs[dot.blob], dot.at);
     }
   }
   stamper.End();
